The mouse is created with exclusive access, and whoever runs the game cannot change that. This is awkward when the game stops at a breakpoint, because the debugger may need a pointer that the game still holds.

Setting the environment variable GAME_INPUT_MODE to "shared" should give nonexclusive access to any device that would otherwise be exclusive, and the log should say so for that device. Any other non-empty value should leave the access as requested and be reported in the log when an exclusive device is created. With the variable unset or empty, nothing should change.

CreateInputDevice takes a cooperative level from its caller and hands it unchanged to SetCooperativeLevel, together with the window from GetInputWindow. The level is therefore fixed at compile time by each caller. The mouse asks for DISCL_EXCLUSIVE | DISCL_FOREGROUND and the keyboard for DISCL_NONEXCLUSIVE | DISCL_FOREGROUND. That suits normal play, but someone who stops the game in a debugger has to rebuild it to get a mouse that is not exclusive.

What is missing is a choice made at run time by the person who starts the program. An environment variable fits, because it is needed only for certain sessions and must not linger in a saved setting. It also needs no new declaration: the signature of CreateInputDevice stays as it is, and so do the calls that the keyboard and the mouse make. I call the variable GAME_INPUT_MODE and give it one meaningful value, "shared".

The override could sit in the mouse code instead, since the mouse is the caller that asks for exclusive access today. I prefer CreateInputDevice because both devices get their level applied there, so the rule is written once and also holds for a later caller that wants exclusive access. Another route is to try exclusive access first and fall back when SetCooperativeLevel fails. That does not help here: the exclusive request normally succeeds, and its success is exactly what gets in the way of debugging.

The conversion has to replace one flag with another, not just clear one. DISCL_EXCLUSIVE is 1, DISCL_NONEXCLUSIVE is 2 and DISCL_FOREGROUND is 4. Clearing the exclusive bit alone would leave a level that states neither kind of access, which DirectInput normally rejects as an invalid parameter. So ChooseLevel clears DISCL_EXCLUSIVE, sets DISCL_NONEXCLUSIVE and keeps every other bit, which means that a foreground device stays a foreground device.

Take the mouse as an example. It passes 1 | 4, which is 5, and at present SetCooperativeLevel receives 5 whatever the environment holds. With GAME_INPUT_MODE=shared, ChooseLevel returns 6, the log gets "Using nonexclusive access for mouse" after "Creating mouse device", and SetCooperativeLevel receives 6. With the variable unset, SetCooperativeLevel still receives 5 and no extra line appears.

The keyboard passes 2 | 4, which is 6. ChooseLevel finds no exclusive bit there and returns 6 before it reads the environment. This order matters for the log as well: a misspelt value is reported when an exclusive device is created, and the keyboard does not repeat the complaint about a setting that cannot affect it.

A wrong value should not pass silently, or the user would believe that the option is on while the pointer is still held. The comparison is exact, so "Shared" with a capital letter counts as unknown: the mouse keeps level 5, and a bold red line says that the value of GAME_INPUT_MODE is ignored because it is not "shared". I leave the offending text out of that line, since the log is an HTML file and the value can be any string. An empty value is treated like an unset one, because shells and launch scripts often clear a variable that way.

I read the variable each time an exclusive level is requested and do not remember the answer. Devices are created rarely, so the lookup costs nothing that matters. It also means that a test can set the variable, create a device, and clear it again without any hidden state left behind. The choice is made right after the log line that announces the device and after the check for a missing DirectInput object, so a call that returns early because there is no such object logs nothing new.

The tests should pin down the level that actually reaches the device. CreateInputDevice works through the shared DirectInput object, and g_DirectInput is a global that a test can point at a fake whose device records its flags. With that in place, an exclusive foreground request should record 5 when the variable is unset, empty or "Shared", and 6 when it is "shared". A request for 6 should record 6 in each of those cases, and the test has to restore the environment and the global afterwards.

One point still has to be checked by hand. The platform layer reads the mouse from SDL's relative motion, and it probably ties holding the pointer to the exclusive flag. If it takes the pointer regardless of the level, this option passes the right request but the layer needs its own correction. The error handling after SetCooperativeLevel needs no change, because a refused nonexclusive level goes through the same FAILED branch and is logged with the same message as a refused exclusive one.

@@ -4,10 +4,16 @@
  * named through DirectInputErrorName. The cooperative level uses the window from GetInputWindow,
  * which, like GetInputTime, calls a replaceable function pointer that defaults to the graphics
  * engine and is swapped through SetInputSources.
+ *
+ * Setting the environment variable GAME_INPUT_MODE to "shared" turns a request for exclusive
+ * access into one for nonexclusive access, so that a debugger can use the pointer while the game
+ * is stopped.
  */
 #include "engine/DirectInput.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/GraphicsEngine.h"
 #include "engine/Log.h"
@@ -26,6 +32,36 @@
 // engine.
 InputTimeSource g_TimeSource = EngineTime;
 InputWindowSource g_WindowSource = DefaultWindow;
+
+// The environment variable that overrides exclusive access, and the one value it knows.
+const char kInputModeVariable[] = "GAME_INPUT_MODE";
+const char kInputModeShared[] = "shared";
+
+// True when the environment asks for shared input. An unset or empty variable asks for nothing.
+// Any other value is ignored too, but logged, so a misspelt one does not go unnoticed. The value
+// itself stays out of the log, which is HTML.
+bool SharedInputRequested() {
+    const char* mode = getenv(kInputModeVariable);
+    if (!mode || !*mode) return false;
+    if (strcmp(mode, kInputModeShared) == 0) return true;
+    g_Log.PrintBold("red", "Ignoring the value of %s, it is not \"%s\"", kInputModeVariable,
+                    kInputModeShared);
+    return false;
+}
+
+// The cooperative level to set for the named device: the requested one, or its nonexclusive
+// counterpart when shared input is asked for. The variable is read on every exclusive request, so
+// a change applies to the next device created.
+DWORD ChooseLevel(DWORD level, const char* name) {
+    // A level without exclusive access has nothing to override, so the variable is not looked at.
+    if (!(level & DISCL_EXCLUSIVE)) return level;
+    if (!SharedInputRequested()) return level;
+    g_Log.Print("blue", "Using nonexclusive access for %s", name);
+    // One of the two access flags must be present, so the exclusive one is replaced, not just
+    // cleared. The foreground and other flags stay: 5 (exclusive, foreground) becomes 6.
+    const DWORD others = level & ~static_cast<DWORD>(DISCL_EXCLUSIVE);
+    return others | DISCL_NONEXCLUSIVE;
+}
 
 }  // namespace
 
@@ -62,6 +98,8 @@
     // Without a prior successful CreateDirectInput no device is made and *device stays null.
     if (!di) return false;
     g_Log.Print("blue", "Creating %s device", name);
+    // May differ from the caller's level when GAME_INPUT_MODE asks for shared input.
+    const DWORD chosenLevel = ChooseLevel(level, name);
     HRESULT hr = di->CreateDevice(guid, device, nullptr);
     if (FAILED(hr)) {
         *device = nullptr;
@@ -74,7 +112,7 @@
         return false;
     }
     // With the default window source and no graphics engine, the window passed here is null.
-    hr = (*device)->SetCooperativeLevel(GetInputWindow(), level);
+    hr = (*device)->SetCooperativeLevel(GetInputWindow(), chosenLevel);
     if (FAILED(hr)) {
         g_Log.PrintBold("red", "Error, couldn't set cooperative level for %s. Code = %s", name,
                         DirectInputErrorName(hr));
